The bench's `main()` repeats the microsecond unit for each benchmark it registers, although its summary assumes that unit, and it hand-writes time lookups that `TimesReporter` already offers. Remove both duplications so that new benchmarks are easier to add, keeping names, order and output unchanged.

Each of the five `RegisterBenchmark` calls ends in its own `->Unit(benchmark::kMicrosecond)`. The summary depends on that choice, because `ratio` prints both times with a literal "us" and divides one by the other. `TimesReporter` stores adjusted times in whatever unit a benchmark was registered with, so a sixth registration that forgot the suffix would be reported in the library's default unit, and a summary line using it would show a wrong label and a wrong percentage. The lookup in `ratio` has a smaller version of the same problem: it handles two map iterators and their `end()` checks, while `TimesReporter::find` already returns the time, or -1 for a benchmark that did not run.

I want the unit stated once, next to the reason for it. A small generic lambda in `main()` can take the name, the function and its arguments, forward them to `RegisterBenchmark` and set the unit. A table of benchmarks would be clumsier, since `fullRecompute` takes only a `Shape` while `moveOnePercent` also takes a `Pick`. A parameter pack covers both signatures. The arguments are enums and function pointers, so passing them by value is fine.

In `ratio`, `m` and `f` become plain doubles. The guard has to keep the present behaviour for missing benchmarks and for a zero baseline, so it returns when `m < 0.0` or `f <= 0.0`. With a moved time of 40 and a full time of 1000, both forms compute 4.00% and print ", met". If a filter leaves out `Flat/FullRecompute`, the present code returns because `f == t.end()`. The new code gets -1 for `f` and returns as well. A moved time of exactly 0 still prints a line, which is why the first comparison is strict.

The benchmark names must stay exactly as they are, because the `ratio` calls look them up by string. A useful check is a full run, which should still print three summary lines, and a run filtered to the `Deep` benchmarks, which should omit the `Flat` line.

@@ -93,24 +93,27 @@
 }
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Flat/FullRecompute", fullRecompute, Shape::Flat)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Flat/MoveOnePercent", moveOnePercent, Shape::Flat, Pick::Any)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Deep/FullRecompute", fullRecompute, Shape::Deep)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Deep/MoveOnePercentLeaves", moveOnePercent, Shape::Deep, Pick::Leaves)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Deep/MoveOnePercentAny", moveOnePercent, Shape::Deep, Pick::Any)->Unit(benchmark::kMicrosecond);
+    // One unit for all of them: the summary below prints "us" and divides one time by another.
+    auto add = [](const char* name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMicrosecond);
+    };
+    add("Flat/FullRecompute", fullRecompute, Shape::Flat);
+    add("Flat/MoveOnePercent", moveOnePercent, Shape::Flat, Pick::Any);
+    add("Deep/FullRecompute", fullRecompute, Shape::Deep);
+    add("Deep/MoveOnePercentLeaves", moveOnePercent, Shape::Deep, Pick::Leaves);
+    add("Deep/MoveOnePercentAny", moveOnePercent, Shape::Deep, Pick::Any);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.cpu;
     auto ratio = [&](const char* moved, const char* full) {
-        const auto m = t.find(moved), f = t.find(full);
-        if(m == t.end() || f == t.end() || f->second <= 0.0) return;
-        const double percent = 100.0*m->second/f->second;
+        const double m = TimesReporter::find(reporter.cpu, moved), f = TimesReporter::find(reporter.cpu, full);
+        if(m < 0.0 || f <= 0.0) return;
+        const double percent = 100.0*m/f;
         const double objects = reporter.counter(moved, "recomputed");
         std::printf("%-26s %8.1f us vs full %8.1f us = %5.2f%% (target <= 5%%%s); %.0f objects recomputed\n",
-                    moved, m->second, f->second, percent, percent <= 5.0 ? ", met" : ", missed", objects);
+                    moved, m, f, percent, percent <= 5.0 ? ", met" : ", missed", objects);
     };
     std::printf("\n100k objects (two graphs of 50k), moving 1%%, CPU time:\n");
     ratio("Flat/MoveOnePercent", "Flat/FullRecompute");
